The AppSettings tests leave part of the settings unguarded. The check that saves values and reads them back skips the menu bar layout, the floating panel layouts set as a whole, the first-run flag and several on/off switches. In-place edits are checked only for the panel layouts, not for alert rules or the detail grid. The two-copies check never shows that taking in another copy's file writes nothing back. Please cover these cases, including how stored label words and the remaining alert switches are read, so that a wrong key or a lost value fails a test. The application itself must not change.

AppSettings ties each setting to a key, an encoder for saving and a reading rule for loading. A mistake in one such triple affects one setting and leaves the others working. A test therefore protects a setting only if it names that setting, and a good result for `labelMode` says nothing about `menuBarLayout`.

In the saving test, the sequence of sets starts with `setMenuBarLabels` and goes straight on to `setAlertsPanelWarnings`. The menu bar layout, the panel layouts as a whole value, the first-run flag and several switches should have their place in that sequence. If `setSharesUsage` wrote under the key of `watchesOllama`, this test would still pass, because it sets neither of them.

The part of the same test that builds `again` from the reopened store has a similar gap. It compares the alert rules, the detail layout and the runner ports, although other values have been saved by then. A value can be written correctly and still be lost on reading, so I want each set value compared after the simulated relaunch as well.

The values have to differ from what the store already holds, or the checks would prove little. `make()` saves the default menu bar and panel layouts on a first run, so setting the defaults again would pass even with a dead setter. I use a menu bar layout that shows only the fans, and panel layouts with an extra one whose id is `builds`. The switches start as true, so I set them to false.

For the switches in the file I check six boolean keys in one loop, together with the value false and the key in the failure message. Six separate comparisons would say the same thing with more text. An absent key does not equal false in this comparison, so a setter that writes nothing fails here. On the relaunched settings I keep separate checks, because each getter has its own name and a loop would need a table of member pointers.

The fit values deserve their own remark. The test stores 87 for the tight mark and 40 for the free space, and the file keeps both numbers as given. The present lines never ask the relaunched settings for them. With the new checks, `again.fitTightAbovePercent()` must give 80 and `again.fitKeepFreeGB()` must give 4, so the difference between storing a value and accepting it on reading is pinned in both directions.

The order of the relaunch checks matters for a small reason. A comment in this test refers to its last check as the one showing that port 8188 is dropped on reading. I therefore put the new comparisons before the one for the alert rules, so the port check remains last and the comment stays true.

The table of stored values has rows for `sharesUsage`, `watchesOllama` and `alertsMemoryGrowth` side by side, and memory pressure and sleep alerts belong next to them. A stored false or 0 must turn these alerts off, while the text "no" must leave them on. I also add rows for `labelMode`: "text" is the older word and must give words, and an unknown word such as "volcano" must give icons. The present rows try neither of these label inputs, and each new row also gets the table's check that reading does not rewrite the stored value.

The in-place test follows the panel layouts, changes them twice and compares the saved text. The settings class offers the same kind of change for the alert rules and for the detail layout, each through its own template function. Both deserve the same treatment, because each could lose its write or its notice independently of the panel layouts.

For the alert rules I start with a change that does nothing. On a fresh store the key is absent, and the header promises that in-place changes tell followers without comparing and then write the key. The empty edit must therefore give one notice and leave the text of an empty rule list in the file. A second edit then appends a real rule, so the test also shows that the edited list, and not an earlier one, is what gets saved.

For the detail layout, hiding the CPU load tile is enough. One notice must arrive, and the stored array must equal the `saved()` form of the layout in memory. I give each followed property its own counter instead of reusing `notices`, because it is safer not to assume whether a follower hears only the first change or later ones too.

The test with two copies checks that the panel layouts and the unit arrive through `takeInChangesOnDisk()`. I let the other copy also save the label word, one switch, the chart size and the detail grid, which are stored as text, boolean, number and array. Under the present lines a take-in that forgot the chart size would go unnoticed. Under the new ones, this copy's size must equal the other copy's 140.

Taking in a file must also not write it back. Otherwise two copies could keep rewriting the same file in response to each other. I count writes on this copy's store through the write hook, installed just before the take-in, and expect 0. The hook still passes the bytes on to the real write, so the edits later in the test reach the file as before. A follower of the hot chip alert must hear nothing as well, because the other copy never touches that setting.

I considered a separate test that goes through all settings generically, but the getters return different types and the stored forms differ, so such a test would hide the expected values behind helpers. Extending the existing tests keeps each expectation next to the action that causes it. I also leave out the case where a failed save meets a change from another copy: it depends on how the store tracks unsaved keys, and that would have to be checked first. Only test code is involved, so the application's behaviour and its stored formats stay as they are.

@@ -187,6 +187,14 @@
       {Keys::sharesUsage, 0, [](auto& s) { EXPECT_FALSE(s.sharesUsage()); }},
       {Keys::watchesOllama, 0.0, [](auto& s) { EXPECT_FALSE(s.watchesOllama()); }},
       {Keys::alertsMemoryGrowth, 2, [](auto& s) { EXPECT_TRUE(s.alertsMemoryGrowth()); }},
+      {Keys::alertsMemoryPressure, false, [](auto& s) { EXPECT_FALSE(s.alertsMemoryPressure()); }},
+      {Keys::alertsMemoryPressure, "no", [](auto& s) { EXPECT_TRUE(s.alertsMemoryPressure()); }},
+      {Keys::alertsSleepCutShort, 0, [](auto& s) { EXPECT_FALSE(s.alertsSleepCutShort()); }},
+      {Keys::alertsSleepCutShort, "no", [](auto& s) { EXPECT_TRUE(s.alertsSleepCutShort()); }},
+      // "text" is the older word for words; a word that means nothing here gives icons.
+      {Keys::labelMode, "text", [](auto& s) { EXPECT_EQ(s.menuBarLabels(), MenuBarLabels::words); }},
+      {Keys::labelMode, "volcano",
+       [](auto& s) { EXPECT_EQ(s.menuBarLabels(), MenuBarLabels::icons); }},
       {Keys::alertsPanelWarnings, Value::array({"heat", "lowDisk", "volcano"}),
        [](auto& s) { EXPECT_EQ(s.alertsPanelWarnings(), std::set<W>{W::lowDisk}); }},
       {Keys::alertsPanelWarnings, Value::array(),
@@ -256,7 +264,22 @@
   DetailLayout narrowed = DetailLayout::standard();
   narrowed.hide(DetailTileID::cpuLoad);
 
+  // Only the fans are shown and one panel layout is the user's own, so neither value can be
+  // mistaken for the first-run layouts that make() has already saved.
+  const MenuBarLayout fansOnly = MenuBarLayout().setting(MenuBarItem::fans, true);
+  FloatingPanelLayouts panels = FloatingPanelLayouts::defaultLayouts();
+  panels.addBlank("Builds", "builds");
+
   settings.setMenuBarLabels(MenuBarLabels::words);
+  settings.setMenuBarLayout(fansOnly);
+  settings.setFloatingPanelLayouts(panels);
+  // This flag and the switches after it all start as true, so false can only come from the set.
+  settings.setFloatingPanelFirstRunPending(false);
+  settings.setAlertsHotChip(false);
+  settings.setAlertsMemoryPressure(false);
+  settings.setAlertsSleepCutShort(false);
+  settings.setWatchesOllama(false);
+  settings.setSharesUsage(false);
   // Given out of order on purpose for the check below: the file holds the names as diskFilling,
   // lowDisk, swapGrowing.
   settings.setAlertsPanelWarnings({W::swapGrowing, W::lowDisk, W::diskFilling});
@@ -273,6 +296,14 @@
   DefaultsStore file = reopened();
   // Saved as "words", although the older "text" is also read as the same menu bar choice.
   EXPECT_EQ(file.string(Keys::labelMode), "words");
+  EXPECT_EQ(file.string(Keys::menuBarLayout), fansOnly.json());
+  EXPECT_EQ(file.string(Keys::floatingPanelLayouts), panels.json());
+  // An absent key is not equal to false, so each of these must really have been written.
+  for (const std::string_view key :
+       {Keys::floatingPanelFirstRunPending, Keys::alertsHotChip, Keys::alertsMemoryPressure,
+        Keys::alertsSleepCutShort, Keys::watchesOllama, Keys::sharesUsage}) {
+    EXPECT_EQ(file.boolValue(key), false) << key;
+  }
   // Compared as an array, so the order of the names is part of the stored form.
   EXPECT_EQ(file.object(Keys::alertsPanelWarnings),
             Value::array({"diskFilling", "lowDisk", "swapGrowing"}));
@@ -301,6 +332,25 @@
   // Built from the reopened store, so these values have made the full trip through the file and
   // its reading rules.
   const AppSettings again(file, {}, "en_US");
+  EXPECT_EQ(again.menuBarLabels(), MenuBarLabels::words);
+  EXPECT_EQ(again.menuBarLayout(), fansOnly);
+  EXPECT_EQ(again.floatingPanelLayouts(), panels);
+  EXPECT_FALSE(again.floatingPanelFirstRunPending());
+  EXPECT_FALSE(again.alertsHotChip());
+  EXPECT_FALSE(again.alertsMemoryPressure());
+  EXPECT_FALSE(again.alertsSleepCutShort());
+  EXPECT_FALSE(again.alertsMemoryGrowth());
+  EXPECT_FALSE(again.watchesOllama());
+  EXPECT_FALSE(again.sharesUsage());
+  EXPECT_EQ(again.alertsPanelWarnings(),
+            (std::set<W>{W::diskFilling, W::lowDisk, W::swapGrowing}));
+  EXPECT_EQ(again.alertsLocalAI(),
+            (std::set<LocalAIAlert>{LocalAIAlert::memoryTight, LocalAIAlert::twoRunners}));
+  EXPECT_EQ(again.detailChartSize(), DetailChartSize(140));
+  EXPECT_EQ(again.temperatureUnit(), TemperatureUnit::celsius);
+  // The file holds 87 and 40 as they were given; reading them refuses both.
+  EXPECT_EQ(again.fitTightAbovePercent(), 80);
+  EXPECT_EQ(again.fitKeepFreeGB(), 4);
   EXPECT_EQ(again.alertRules(), std::vector<AlertRule>{rule});
   EXPECT_EQ(again.detailLayout(), narrowed);
   EXPECT_EQ(again.extraRunnerPorts(), std::vector<std::int64_t>{9000});
@@ -353,6 +403,26 @@
   // The saved text must match the layouts after both edits, so this covers the selection as well
   // as the labels.
   EXPECT_EQ(reopened().string(Keys::floatingPanelLayouts), settings.floatingPanelLayouts().json());
+
+  // An edit that leaves the rules as they were still counts: followers are told, and the key,
+  // absent from the file until now, is written.
+  EXPECT_FALSE(reopened().object(Keys::alertRules));
+  int ruleNotices = 0;
+  withObservationTracking([&] { (void)settings.alertRules(); }, [&] { ++ruleNotices; });
+  settings.changeAlertRules([](std::vector<AlertRule>&) {});
+  EXPECT_EQ(ruleNotices, 1);
+  EXPECT_EQ(reopened().string(Keys::alertRules), AlertRule::json({}));
+  const AlertRule rule = AlertRule::make(*Uuid::fromString("00000000-0000-4000-8000-000000000002"),
+                                         AlertRule::Stat::cpuLoad, std::nullopt, std::nullopt,
+                                         std::nullopt, 10);
+  settings.changeAlertRules([&](std::vector<AlertRule>& rules) { rules.push_back(rule); });
+  EXPECT_EQ(reopened().string(Keys::alertRules), AlertRule::json({rule}));
+
+  int gridNotices = 0;
+  withObservationTracking([&] { (void)settings.detailLayout(); }, [&] { ++gridNotices; });
+  settings.changeDetailLayout([](DetailLayout& layout) { layout.hide(DetailTileID::cpuLoad); });
+  EXPECT_EQ(gridNotices, 1);
+  EXPECT_EQ(reopened().object(Keys::detailLayout), settings.detailLayout().saved());
 }
 
 // Two copies of the app on one settings file (two sessions of one user): what the other copy
@@ -367,6 +437,11 @@
   // The default five without swapOnLowDisk, so the two copies now disagree until the change is
   // taken in.
   other.setAlertsPanelWarnings({W::lowDisk, W::diskFilling, W::swapGrowing, W::nearGPULimit});
+  // Stored as a text, a boolean, a number and an array, so each of these forms is taken in too.
+  other.setMenuBarLabels(MenuBarLabels::words);
+  other.setWatchesOllama(false);
+  other.setDetailChartSize(DetailChartSize(140));
+  other.changeDetailLayout([](DetailLayout& layout) { layout.hide(DetailTileID::cpuLoad); });
   other.setTemperatureUnit(TemperatureUnit::celsius);
   // Both copies live in one process here, so the other copy's set has already turned the shared
   // unit to celsius. Putting it back lets the later check show that taking in the file sets it.
@@ -374,9 +449,26 @@
   int notices = 0;
   withObservationTracking([&] { (void)settings.floatingPanelLayouts(); }, [&] { ++notices; });
 
+  // The other copy leaves this setting alone, so its followers must hear nothing.
+  int hotChipNotices = 0;
+  withObservationTracking([&] { (void)settings.alertsHotChip(); }, [&] { ++hotChipNotices; });
+  int writes = 0;
+  store().setWriteCallForTesting([&writes](int fd, const void* data, std::size_t size) {
+    ++writes;
+    return ::write(fd, data, size);
+  });
+
   // Rereads the file and updates the values held in memory. Without it, the edits below would
   // start from the list loaded at launch.
   settings.takeInChangesOnDisk();
+  // Writing the values back would make two copies answer each other's saves.
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(hotChipNotices, 0);
+  EXPECT_EQ(settings.menuBarLabels(), MenuBarLabels::words);
+  EXPECT_FALSE(settings.watchesOllama());
+  EXPECT_EQ(settings.detailChartSize(), other.detailChartSize());
+  EXPECT_EQ(settings.detailLayout(), other.detailLayout());
+  EXPECT_EQ(settings.alertsPanelWarnings(), other.alertsPanelWarnings());
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(settings.floatingPanelLayouts(), other.floatingPanelLayouts());
   EXPECT_EQ(settings.temperatureUnit(), TemperatureUnit::celsius);
